Sorting the energy search results by parent nuclide or by emitter compares the names character by character, so the mass numbers come out in the wrong order. In an ascending sort Mo-101 stands above Mo-99, and Ru-103 and Ru-106 stand above Ru-97. Anyone scanning the list for the isotopes of one element expects them by rising mass.

Both name columns should order mass numbers by their value, in either sort direction. Upper and lower case should still count as the same, rows with the same name should keep their table order, and the other columns should sort as they do today.

SearchListOrder treats columns 0 and 4 as text. For those columns the comparator builds an upper-case copy of the parent, or of the first line's emitter, and calls std::string::compare on the two copies. That comparison knows nothing about numbers: it stops at the first differing character and lets that character decide.

For nuclide names this goes wrong as soon as two isotopes of one element have mass numbers with different digit counts. "MO-101" and "MO-99" agree up to the hyphen, and then '1' is compared with '9'. The result is negative, so Mo-101 counts as the smaller name. With rows Ru-97, Ru-103 and Ru-106 and direction 0, the present order is Ru-103, Ru-106, Ru-97. With direction 1 it is the exact opposite, which puts Ru-97 at the top although it has the lowest mass.

Isotopes whose mass numbers have the same digit count are already right, because comparing equally long digit strings character by character gives the same answer as comparing their values. Cs-134 and Cs-137 are an example. So the fault only shows where an element's isotopes straddle a change in digit count, mostly the step from 99 to 100. It is easy to overlook, and it is confusing when it does appear.

One way to solve this is to split each name into element, mass number and state letter, and to compare the three parts. That needs a firm assumption about how the library spells its names, with a hyphen or without one, and some answer for an emitter text that is no nuclide name at all. I prefer a comparison that walks both names together and treats any run of digits as one number. It needs no parsing rules, and a text without digits is ordered as it is now.

The walk has two cases. If both names are at a digit, the two whole runs are compared by value, and the walk continues behind them when they are equal. Otherwise the two single characters are compared as unsigned bytes, which is how std::string orders them, so bytes above 0x7F keep their place. A digit against a non-digit also goes through the character case. That keeps the ordering consistent, because the digits are contiguous in the character set and every non-digit lies wholly below or wholly above them.

For the digit runs I do not want to convert to int. A name field is short, but a comparison that could overflow on a long run would be a needless trap. Dropping leading zeros and then comparing the lengths gives the numeric order directly: the longer run is the larger number, and runs of equal length compare as text. A run made only of zeros becomes empty, which is correctly the smallest value.

If one name ends first, the one with characters left is the larger. So Tc-99 still comes before Tc-99m in an ascending sort, as it does under the plain comparison. If both names end together, they can still differ in leading zeros, and in that case I fall back to the plain comparison. CompareNuclideNames therefore returns 0 only for names that are identical after upper-casing, exactly the names that compare equal today. That matters because std::stable_sort keeps equal rows in table order, and the set of rows that count as equal must not grow.

Applied to the example, "RU-97" against "RU-103" now reaches the digit runs "97" and "103". Their lengths are 2 and 3, so Ru-97 is smaller. Ru-103 against Ru-106 has equal lengths and falls to the text comparison, which puts 103 first. Direction 0 then gives Ru-97, Ru-103, Ru-106, and direction 1 gives Ru-106, Ru-103, Ru-97. The mapping from the comparison result to the direction stays as it is, since the new function also returns a negative, zero or positive value.

The present textKey lambda makes two fresh upper-case strings for every comparison. The new comparison works on std::string_view, so I would rather give it names that already exist than build temporaries inside each call. I collect one upper-case name per row before the sort, indexed by row number in the same way as rows. The vector is filled only when the column is a text column, so the numeric columns do no extra work. The choice between parent and emitter stays the same expression as before.

The numeric columns do not go through the new function at all, because it is called only under the text flag. The signature of SearchListOrder stays unchanged too, so the search page, which passes its sort column and direction, needs no adjustment. The only thing a user notices is the order in the two name columns. The helpers belong in the anonymous namespace next to Upper, since only this sort needs them. The comment at the top of the file describes SearchListOrder, so it should mention the mass-number rule.

A test should pin down both directions for column 0 with isotopes on both sides of 100, for instance Ru-106, Ru-97 and Ru-103 in a mixed table order. It should do the same for column 4 through the emitter of the first line, because the two columns share the comparison but read different fields. A row set with mixed case, such as "MO-99" and "Mo-101", would show that case is still ignored.

Two further cases guard the parts that are meant to stay. Two rows with the same emitter must keep their table order in both directions, which would catch a comparison that is not strict. Tc-99 and Tc-99m must come out in that order when ascending, which covers the branch where one name runs out first. The existing check on column 3 compares yields, so the new name comparison does not touch it.

@@ -3,14 +3,16 @@
  * apart from the sum-peak entry. RunSearch settles which energies count, collects a window for
  * each by binary search, groups the matches by parent and ranks the rows last, since the rank
  * depends on the line each row ended up with. SearchListOrder then sorts row indices and leaves
- * the rows where they are. Nothing here touches page state; the tolerance helpers serve the page's
- * arrows and typed fields.
+ * the rows where they are; its two name columns take mass numbers by value, so Mo-99 comes before
+ * Mo-101. Nothing here touches page state; the tolerance helpers serve the page's arrows and typed
+ * fields.
  */
 #include "nuclides/EnergySearch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/Numbers.h"
 #include "platform/Text.h"
@@ -24,6 +26,49 @@
 double NearestTenth(double t) { return std::round(t * 10.0) / 10.0; }
 
 std::string Upper(std::string s) { return platform::MakeUpper(s); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at `from`.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Nothing is converted, so a run of
+// any length is safe; without leading zeros the longer run is the larger number.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two upper-case names with each run of digits taken as one number: RU-97, RU-103,
+// RU-106. Negative, 0 or positive; 0 only for identical names.
+int CompareNuclideNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t iEnd = DigitsEnd(a, i);
+      const size_t jEnd = DigitsEnd(b, j);
+      const int c = CompareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (c != 0) return c;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The name that ends first is the smaller: TC-99 comes before TC-99M.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ here; the plain comparison keeps such names apart.
+  return a.compare(b);
+}
 
 SearchRowLine RowLineOf(const SearchMatch& m, double energy) {
   SearchRowLine line;
@@ -218,12 +263,17 @@
     }
   };
   const bool text = column == 0 || column == 4;
-  auto textKey = [&](const SearchRow& r) { return Upper(column == 0 ? r.parent : r.line[0].emitter); };
+  // The upper-case name of each row, by row index; left empty for the numeric columns.
+  std::vector<std::string> names;
+  if (text) {
+    names.reserve(rows.size());
+    for (const SearchRow& r : rows) names.push_back(Upper(column == 0 ? r.parent : r.line[0].emitter));
+  }
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     const SearchRow& x = rows[a];
     const SearchRow& y = rows[b];
     if (text) {
-      int c = textKey(x).compare(textKey(y));
+      int c = CompareNuclideNames(names[a], names[b]);
       return direction == 1 ? c > 0 : c < 0;
     }
     // Both directions use a strict comparison; reversing an ascending result instead would also
